The tests for ValidateDeleteFormStatus put every data row and every form status row under district 68841. A reset that also emptied another district's form would therefore pass unnoticed. Please cover a second LEA in the same county with the same never-saved form. Its data row, its status row and its corrected flag must survive, because losing a neighbour's entries would be silent data loss.

ValidateDeleteFormStatus is documented to work on one LEA: a form that was never saved loses that LEA's data rows, the status row is replaced by a fresh one, and the LEA's corrected flag is recomputed. The helpers that prepare the tables cannot put that limit to the test. Both addStatus and addFormRow write 68841 as SCHOOL_DISTRICT_ID, and neither takes a district. A caller can vary the form number, the school and the line, but the rows always belong to the same district. If the condition on the district were dropped from a delete or an update, no row built by these helpers would reveal it.

I give both helpers a trailing district argument that defaults to 68841. Existing calls such as addFormRow(0, 1) compile as before and insert the same row. Inserting the neighbour's rows directly in the new test would also work, but it would repeat the long column list of LEA_FORMS_STATUS, and the two copies could drift apart. With the argument, the neighbour's status row carries the same recognisable values as the first one: 4 records and the note "late".

Today addStatus(21, QVariant(), "Yes") can only produce a row for 68841. With the new argument, addStatus(21, QVariant(), "Yes", 68842) produces the same row for district 68842. Likewise, addFormRow(0, 1) keeps giving school 0, line 1 of 68841, while addFormRow(0, 1, 68842) gives the same school and line in the other district. The two LEAs then differ in nothing but SCHOOL_DISTRICT_ID, so that column alone has to keep them apart. The neighbour's date is null as well. This matters because a saved neighbour could be spared on account of its date, and the test would then say little about the district.

The test should pin down both sides. One data row remains and it belongs to 68842. Both status rows still exist: the one for 68841 has a null NUM_RECORD, which proves that the reset really ran, while the one for 68842 keeps 4, "late" and "Yes". The corrected flag needs two checks. The LEA in work must end at "No" although the neighbour still has a corrected form, so a recomputation that counted another district's status rows would fail. The neighbour's own flag must stay at "Yes", so an update that reached too many LEAs would fail too. That flag needs an LEA row for 68842, which insertLea adds.

I keep the second LEA in county 41, because a neighbour in another county could be spared by the county condition alone. Other periods and fiscal years are a separate question, and I leave them out: the documented promise speaks of the LEA, and I would first have to check how the reset treats those columns. The test relies on the shared param pointing at district 68841 and form 21, which is probably what the fixture sets up, since the neighbouring test expects form 21 too.

@@ -68,17 +68,17 @@
     void TearDown() override { frameworkHooks() = FrameworkHooks(); }
     // Fills columns that a reset must empty, with values that are easy to recognise: 4 records and
     // the note "late" tell an untouched row from a reset one.
-    void addStatus(int formNo, const QVariant& modified, const QString& corrected = "Yes")
+    void addStatus(int formNo, const QVariant& modified, const QString& corrected = "Yes", int district = 68841)
     {
         insertRow(tp.db(), "LEA_FORMS_STATUS",
-                  {{"FISCAL_YEAR", 2003}, {"PERIOD_ID", 2}, {"COUNTY_ID", 41}, {"SCHOOL_DISTRICT_ID", 68841},
+                  {{"FISCAL_YEAR", 2003}, {"PERIOD_ID", 2}, {"COUNTY_ID", 41}, {"SCHOOL_DISTRICT_ID", district},
                    {"SCHOOL_ID", 0}, {"FORM_NO", formNo}, {"NUM_RECORD", 4}, {"CERTIFICATE_NUMBER", 1234},
                    {"LAST_MODIFIED_DATE", modified}, {"LAST_EXPORT_DATE", kSaved}, {"PY_REASON_CODE", 2},
                    {"PY_CORRECTION_NOTE", "late"}, {"PY_FORMS_CORRECTED", corrected}});
     }
-    void addFormRow(int school, int line)
-    {
-        insertRow(tp.db(), "FORM_ROWS", {{"COUNTY_ID", 41}, {"SCHOOL_DISTRICT_ID", 68841}, {"FISCAL_YEAR", 2003},
+    void addFormRow(int school, int line, int district = 68841)
+    {
+        insertRow(tp.db(), "FORM_ROWS", {{"COUNTY_ID", 41}, {"SCHOOL_DISTRICT_ID", district}, {"FISCAL_YEAR", 2003},
                                          {"PERIOD_ID", 2}, {"SCHOOL_ID", school}, {"LINE", line}});
     }
     int formRows() { return tp.db().scalar("select count(*) from FORM_ROWS").toInt(); }
@@ -141,6 +141,34 @@
     EXPECT_TRUE(tp.prompts().shown().empty());
 }
 
+TEST_F(FormStatusResetTest, AnotherLeaOfTheCountyKeepsItsRowsStatusAndFlag)
+{
+    const int neighbour = 68842;
+    insertLea(tp.db(), 41, neighbour, 0, 3, {{"PY_LEA_CORRECTED", "Yes"}});
+    addFormRow(0, 1);
+    addFormRow(0, 1, neighbour);
+    // The neighbour's form was never saved either, so only the district can spare its rows.
+    addStatus(21, QVariant());
+    addStatus(21, QVariant(), "Yes", neighbour);
+    FormStatusReset::ValidateDeleteFormStatus(param);
+    EXPECT_EQ(formRows(), 1);
+    EXPECT_EQ(tp.db().scalar("select SCHOOL_DISTRICT_ID from FORM_ROWS").toInt(), neighbour);
+
+    Recordset rs = clsDataAccess::read(tp.db(), "select * from LEA_FORMS_STATUS order by SCHOOL_DISTRICT_ID");
+    ASSERT_EQ(rs.RecordCount(), 2);
+    rs.MoveFirst();
+    EXPECT_FALSE(rs.value("NUM_RECORD").isValid()); // the LEA in work was reset
+    rs.MoveNext();
+    EXPECT_EQ(rs.value("SCHOOL_DISTRICT_ID").toInt(), neighbour);
+    EXPECT_EQ(rs.value("NUM_RECORD").toInt(), 4);
+    EXPECT_EQ(rs.value("PY_CORRECTION_NOTE").toString(), "late");
+    EXPECT_EQ(rs.value("PY_FORMS_CORRECTED").toString(), "Yes");
+    EXPECT_EQ(leaCorrected(), "No"); // the neighbour's corrected form does not count here
+    EXPECT_EQ(tp.db().scalar("select PY_LEA_CORRECTED from TKM_LEAS where SCHOOL_DISTRICT_ID = ?", {neighbour})
+                  .toString(),
+              "Yes");
+}
+
 TEST_F(FormStatusResetTest, WithoutAStatusRowOnlyTheFlagAndGridsAreRefreshed)
 {
     addFormRow(0, 1);
